ProgramasUsuario only answers the programs whose reports the session's user may print, and it ignores any input. A screen that needs the programs the user may edit or query has no way to ask.

Let callers name one or more rights, as separate inputs or as one list, and get the programs where the user has all of them. The names are EDITAR, INSERTAR, BORRAR, CONSULTAR, IMPRIMIR, ACTUALIZAR_GRUPO_REGISTRO, ACTUALIZAR_GRUPO_GENERAL, BORRAR_GRUPO_REGISTRO and BORRAR_GRUPO_GENERAL, in any letter case. An unknown name raises EDatabaseError. A call without inputs keeps today's answer.

programasUsuario computes the full set of rights for each program and then uses a single one of them. The call to effectiveRights gives a Rights value with nine members, and the condition at the end of the loop reads only print. The parameter for the inputs does not even have a name, so whatever a caller sends is silently dropped. The data for a more general question is already there, and only the last test is fixed to one right.

The useful extension is therefore to let the inputs choose which members of Rights that last test looks at. The way a program's flags are found, the type letter of the user and the pairs of code and name in the answer do not depend on which right is asked for, so none of them needs to change.

I consider one new remote function per right, but nearly all of the work would be the same in each of them, and the registry would grow by names that differ in one member. I also consider answering the flags of each program and leaving the choice to the client. That would change the shape of the answer, which is pairs today, and the client would have to repeat the rules of effectiveRights for the user types. An optional input avoids both problems.

The inputs are names rather than positions in the flags text. A caller that sends 4 would have to know whether counting starts at zero or one, while CONSULTAR reads clearly at the call site. I use Spanish words because the function names and the error texts here are Spanish. The table kRightNames pairs each name with a pointer to the matching member of Rights, in the order of the flags text, so all nine rights can be asked for and the loop needs no switch.

Several names mean that the user must have all of those rights. A screen that both edits and inserts wants the programs where both are allowed, and it could not easily get that from two separate answers without intersecting them itself. The opposite reading, any of the rights, can be had by calling twice and joining the results, so I leave it out. Naming the same right twice is harmless, because the same member is simply tested twice.

A concrete case shows the difference. Take a type C user whose general row holds NNNSSNNNN, and two programs, P1 without a row of its own and P2 with its own row SSNSSNNNN. Both texts have S in the fifth position, which is print, so the present code answers P1 and P2. It gives the same answer when the caller sends EDITAR, because the input is ignored.

With the new condition, a call without inputs tests print and still answers P1 and P2. A call with EDITAR tests the first flag, which is N for P1 and S for P2, so only P2 comes back. EDITAR together with BORRAR gives an empty list, because the third flag of P2 is N.

The user type keeps its effect, since the test reads the result of effectiveRights and not the raw flags. A type D user has rights 1 to 5 whatever is written, so EDITAR lists a program for that user even when the text begins with N. A type A user may only query and print, so EDITAR lists nothing. The test for empty flags must stay ahead of the call to effectiveRights, for the reason that the comment above it gives: a type C user with no rights row would otherwise be offered each program. I split the condition in two and keep that order.

An unknown name has to be an error. If it were skipped, a misspelt EDITR would leave no right to test and would fall back to print, and the caller would get a plausible but wrong list. rightByName raises EDatabaseError with the function name in front, in the same style as the errors of ExisteRegistro. The names are resolved before the first query, so a bad name is refused regardless of what the database holds for the user. The lookup trims and folds to upper case, which makes " editar " work as well. One consequence is that a caller that sends some stray value today, and has it ignored, now gets an error. The interface documents ProgramasUsuario as taking no inputs, so a correct caller is not affected.

ExisteRegistro already accepts its pairs either separately or as one list, and a client that builds a list of rights will probably expect the same here. I move that small unpacking rule into unpackSingleList and call it from both functions, instead of writing the same test a second time. For ExisteRegistro the result is the same: after the table name is taken off, a single list is replaced by its contents and anything else passes through untouched. In ProgramasUsuario a single empty list unpacks to no names, which counts as a call without inputs and so asks for print.

The comment above programasUsuario says that it answers the programs whose reports the user may print, which becomes only the default case, so it needs rewording. The comment at the top of the file gains a sentence about the optional inputs. The description in RemoteFunctions.h covers the call without inputs and stays correct for it. Nothing in the registration or in the RemoteFunction signature changes, because the function already receives a QVariantList.

A test should first pin down that a call without inputs gives the same pairs in the same order as a call with IMPRIMIR. It should then check one right that separates two programs, as in the example above, two rights of which the user has only one, and the same names sent as a list and in lower case. An unknown name should raise EDatabaseError, and a user without any rights row should get an empty answer for CONSULTAR too. For ExisteRegistro it is enough that the separate and the list form of the same pair still agree.

@@ -3,7 +3,8 @@
  * standard() fills a registry with the four built-in functions; a caller looks one up with find
  * and runs it with the session's context and the input values. Failures in the inputs are raised
  * as EDatabaseError. The functions that touch the database go through the connection in the
- * context, and values from the client or session are bound as parameters.
+ * context, and values from the client or session are bound as parameters. ProgramasUsuario takes
+ * the names of the rights to ask for as optional inputs; kRightNames holds those names.
  */
 #include "appserver/RemoteFunctions.h"
 
@@ -14,6 +15,9 @@
 #include <QDateTime>
 #include <QMap>
 
+#include <algorithm>
+#include <vector>
+
 namespace orv::appserver {
 
 void RemoteFunctionRegistry::add(const QString& name, RemoteFunction function)
@@ -37,6 +41,48 @@
 }
 
 namespace {
+
+using RightMember = bool Rights::*;
+
+// The name a client gives for a right, and the member of Rights that holds it.
+struct RightName
+{
+    const char* name;
+    RightMember member;
+};
+
+// In the order of the flags text. Clients send these names, so they must not be changed.
+constexpr RightName kRightNames[] = {
+    {"EDITAR", &Rights::edit},
+    {"INSERTAR", &Rights::insert},
+    {"BORRAR", &Rights::remove},
+    {"CONSULTAR", &Rights::query},
+    {"IMPRIMIR", &Rights::print},
+    {"ACTUALIZAR_GRUPO_REGISTRO", &Rights::groupUpdateRecord},
+    {"ACTUALIZAR_GRUPO_GENERAL", &Rights::groupUpdateGeneral},
+    {"BORRAR_GRUPO_REGISTRO", &Rights::groupDeleteRecord},
+    {"BORRAR_GRUPO_GENERAL", &Rights::groupDeleteGeneral},
+};
+
+// The name is folded as the registry folds function names. An unknown one is an error, since
+// skipping it would answer a different question from the one asked.
+RightMember rightByName(const QString& name)
+{
+    const QString folded = name.trimmed().toUpper();
+    for (const RightName& entry : kRightNames)
+        if (folded == QLatin1String(entry.name))
+            return entry.member;
+    throw EDatabaseError(QStringLiteral("ProgramasUsuario: derecho desconocido %1").arg(name));
+}
+
+// A single value that is itself a list is replaced by its contents, so a client may send several
+// values separately or as one list.
+QVariantList unpackSingleList(const QVariantList& values)
+{
+    if (values.size() == 1 && values[0].typeId() == QMetaType::QVariantList)
+        return values[0].toList();
+    return values;
+}
 
 QVariantList fechaServidor(RemoteCallContext&, const QVariantList&)
 {
@@ -54,11 +100,8 @@
     if (!table || table->internal)
         throw EDatabaseError(
             QStringLiteral("ExisteRegistro: tabla desconocida %1").arg(inputs[0].toString()));
-    QVariantList pairs = inputs.mid(1);
-    // A single remaining input that is a list is unpacked, so (table, [field, value]) and (table,
-    // field, value) are handled alike.
-    if (pairs.size() == 1 && pairs[0].typeId() == QMetaType::QVariantList)
-        pairs = pairs[0].toList();
+    // (table, [field, value]) and (table, field, value) are handled alike.
+    const QVariantList pairs = unpackSingleList(inputs.mid(1));
     // An empty list would leave the WHERE clause without conditions, and an odd count would make
     // the loop read past the last value.
     if (pairs.isEmpty() || pairs.size() % 2 != 0)
@@ -104,13 +147,20 @@
     return {r.value(0, 0).toString(), r.value(0, 1).toString(), r.value(0, 2).toString()};
 }
 
-// The programs whose reports the session's user may print: each program of GN_PROGR, and each
-// one the user has rights on, whose rights (the program's own row, else the general "*" row,
-// read by the user's type as the login reads them) include printing. Answered as pairs of code
-// and name, ordered by code.
-QVariantList programasUsuario(RemoteCallContext& context, const QVariantList&)
+// The programs on which the session's user has all the rights that the inputs name: each program
+// of GN_PROGR, and each one the user has rights on, whose rights (the program's own row, else the
+// general "*" row, read by the user's type as the login reads them) include them. Without inputs
+// the right asked for is printing. Answered as pairs of code and name, ordered by code.
+QVariantList programasUsuario(RemoteCallContext& context, const QVariantList& inputs)
 {
     using transport::FieldType;
+    // Resolved before the first query, so an unknown name is refused whatever the database holds.
+    const QVariantList names = unpackSingleList(inputs);
+    std::vector<RightMember> wanted;
+    for (const QVariant& name : names)
+        wanted.push_back(rightByName(name.toString()));
+    if (wanted.empty())
+        wanted.push_back(&Rights::print);
     const transport::ParamList user{{QStringLiteral("U"), FieldType::String, context.user}};
     const transport::DataPacket u = context.connection.queryAll(
         QStringLiteral("SELECT TIP_USUA FROM GN_USUAR WHERE COD_USUA = :U"), user);
@@ -156,7 +206,11 @@
         // The empty test has to come first: effectiveRights gives a type C user full rights for a
         // text shorter than nine, so a user with no rights row at all would otherwise be offered
         // each program.
-        if (flags.isEmpty() || !effectiveRights(type, flags).print)
+        if (flags.isEmpty())
+            continue;
+        const Rights granted = effectiveRights(type, flags);
+        if (!std::all_of(wanted.cbegin(), wanted.cend(),
+                         [&granted](RightMember right) { return granted.*right; }))
             continue;
         out << it.value().first << it.value().second;
     }
